The event loop's header promises several things that the unit tests leave unchecked. These are that posted work runs after ready descriptors, that cancelling a finished timer is harmless and spares the others, that a removed descriptor can be watched again, that changed events replace the old ones, that readiness is level-triggered, and that the loop serves until it is stopped. The sampling service is built on these promises, so a rewrite of the loop could break it while the tests still pass. Please pin them down with tests that pass on the loop as it stands.

The service runs on one thread around EventLoop, and its header states what handlers may rely on: level-triggered readiness, one-shot timers, and posted work that comes after ready descriptors. The loop tests cover part of that. The gaps I want to close are all sentences of that header which a different implementation could violate without any check turning red.

The first gap is the order inside a round. The header says that post runs its task in the next round, after the descriptors that are ready have had their turn. The check just before the timer tests compares a sequence of posted callbacks, ElementsAre(1, 2), and no descriptor takes part in it. A loop that ran posted tasks before calling epoll would satisfy that check equally well.

To expose the order, I post a task that appends 2 and only then add a writable descriptor whose handler appends 1. After one round the vector must be {1, 2}. A loop that served posted work first would give {2, 1}. Posting before adding matters, because otherwise a loop that simply followed the order of registration would pass by luck. I leave out the position of timers within the round, since the header says nothing about it.

Next come timers. The header says that cancel ignores a timer that already ran. The cancel test that follows the timer-order check is about a timer that never gets to run, so the finished case needs its own test. It is also the ordinary case in a service, where a timeout fires and the cleanup code cancels the same id afterwards.

I want the new cancel test to catch a second mistake as well. The loop keeps its timers in a multimap keyed by time, so a careless cancel could erase every timer with the same time point instead of the one with the given id. I therefore give all three timers the same due time. The first one runs and appends 1. Then I schedule two more, cancel the finished id and one of the new ids, and run another round.

With correct behaviour the vector ends as {1, 3}. A cancel that erased by time would leave {1}, and one that did nothing would let 2 into the vector. The same expectation also shows that a timer runs once, because the first timer has two rounds in which it could fire and 1 must occur a single time. A separate test for one-shot timers would add little.

For remove, the check at the end of the existing test counts handler calls and expects 1. What is missing is the descriptor's life after removal. Descriptor numbers are reused by the kernel, so a service that closes one connection and accepts another will often add the same number again. If remove left something behind in the handler table or in epoll, the second add would fail or would reach the old handler.

My test removes a descriptor that was never added, which the header says is ignored, then adds it with a handler that appends 1 and removes it again. A round must leave the vector empty. After a second add with a handler that appends 2, one round must give {2}. A stale handler would show up as 1 in the vector, and a leftover epoll registration would make the second add throw std::system_error.

For modify, the neighbouring test is named after the case of no events, and it only counts calls. It does not look at the mask that the handler receives. Switching between reading and writing is what a connection does when its send buffer fills, so I want a test that goes from EPOLLIN to EPOLLOUT and back, and that records the mask of each call.

The socket pair makes this deterministic. Its daemon end has nothing to read, so watching EPOLLIN gives no call. After the switch to EPOLLOUT, one round gives one call with exactly EPOLLOUT. After the switch back, the next round is silent again, so the recorded list holds a single element. A modify that added the new events to the old ones would keep EPOLLOUT active and record two.

Level-triggered readiness is the promise with the worst failure mode. The header tells handlers to work in slices and to come back through the readiness of their descriptor. With edge triggering, a handler that reads only part of what waits would stall until new data arrives. I send one packet from the daemon end, leave it unread for two rounds, and expect two calls on the service end. An edge-triggered loop would give 1. After recv takes the packet, another round must leave the count at 2. The socket header already comes in with the fakes, which use the same functions.

The last gap is run together with stop. I considered covering them only through run_once, as the other loop tests do, but that would miss the wait computation between rounds and the flag that ends the loop. The new test posts a task that posts another, which starts a timer of one millisecond that calls stop. The vector must be {1, 2, 3} when run returns. A second timer, due in an hour, appends 4 and must stay pending, so run may not drain its timers before it returns.

That test waits for real time, which the others avoid. I keep the delay at one millisecond and make no assertion about elapsed time, because an upper bound would fail on a loaded machine. The remaining risk is that a broken stop makes the test hang instead of failing. I accept that, since a watchdog thread would touch a loop that its header reserves for one thread, and a test runner's timeout probably covers the case anyway.

The opening comment says that the loop tests use a zero timeout without waiting and that the socket pairs make EPOLLOUT available at once. Both statements become too broad, so I amend the comment to mention the one test that waits and the tests that watch for EPOLLIN. Every expectation follows from the header's contract, not from implementation details such as the order among several posted tasks, which stays open. No existing check needs to change.

@@ -1,8 +1,10 @@
 /*
  * Unit tests pin down the behaviour of the event loop, the log and the capability check. The loop
  * tests call run_once with a zero timeout, so each call handles one round of posted work, due
- * timers and ready descriptors without waiting. The descriptor tests use socket pairs whose daemon
- * end is writable at once, so EPOLLOUT is reported in the first round. The log test collects lines
+ * timers and ready descriptors without waiting; only the test of run waits, for a timer that is one
+ * millisecond away. The descriptor tests use socket pairs whose ends are writable at once, so
+ * EPOLLOUT is reported in the first round, while EPOLLIN is not reported before a packet has been
+ * sent to the end that is watched. The log test collects lines
  * through a sink function. The journal test rewrites JOURNAL_STREAM and then puts back any earlier
  * value.
  */
@@ -42,6 +44,19 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST(EventLoop_post, runs_after_the_descriptors_that_are_ready)
+{
+    EventLoop loop;
+    const SocketPair pair;
+    std::vector<int> order;
+    // The task is posted before the descriptor is added, so ElementsAre(1, 2) shows the order
+    // within the round rather than the order of registration.
+    loop.post([&] { order.push_back(2); });
+    loop.add(pair.daemon.get(), EPOLLOUT, [&](std::uint32_t) { order.push_back(1); });
+    loop.run_once(milliseconds(0));
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(EventLoop_call_at, timers_run_in_the_order_of_their_time)
 {
     EventLoop loop;
@@ -54,6 +69,23 @@
     loop.call_at(now + std::chrono::hours(1), [&] { order.push_back(3); });
     loop.run_once(milliseconds(0));
     EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(EventLoop_cancel, a_finished_timer_is_ignored_and_the_others_stay)
+{
+    EventLoop loop;
+    std::vector<int> order;
+    const auto due = Clock::now() - milliseconds(1);
+    const auto finished = loop.call_at(due, [&] { order.push_back(1); });
+    loop.run_once(milliseconds(0));
+    // All three timers have the same due time, so cancel must go by the id and not by the time.
+    const auto unwanted = loop.call_at(due, [&] { order.push_back(2); });
+    loop.call_at(due, [&] { order.push_back(3); });
+    loop.cancel(finished);
+    loop.cancel(unwanted);
+    loop.run_once(milliseconds(0));
+    // The first timer had two rounds to run in, and 1 occurs once.
+    EXPECT_THAT(order, ElementsAre(1, 3));
 }
 
 TEST(EventLoop_cancel, a_cancelled_timer_does_not_run)
@@ -105,6 +137,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoop_remove, a_removed_descriptor_may_be_added_again)
+{
+    EventLoop loop;
+    const SocketPair pair;
+    std::vector<int> order;
+    // The descriptor is not watched yet, and removing an unknown one is expected to do nothing.
+    loop.remove(pair.daemon.get());
+    loop.add(pair.daemon.get(), EPOLLOUT, [&](std::uint32_t) { order.push_back(1); });
+    loop.remove(pair.daemon.get());
+    loop.run_once(milliseconds(0));
+    EXPECT_TRUE(order.empty());
+    // Only the new handler may be called now.
+    loop.add(pair.daemon.get(), EPOLLOUT, [&](std::uint32_t) { order.push_back(2); });
+    loop.run_once(milliseconds(0));
+    EXPECT_THAT(order, ElementsAre(2));
+}
+
 TEST(EventLoop_modify, no_events_silence_a_descriptor)
 {
     EventLoop loop;
@@ -121,11 +170,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventLoop_modify, new_events_replace_the_old_ones)
+{
+    EventLoop loop;
+    const SocketPair pair;
+    std::vector<std::uint32_t> seen;
+    // Nothing is ever sent, so the descriptor is writable but never readable.
+    loop.add(pair.daemon.get(), EPOLLIN, [&](std::uint32_t events) { seen.push_back(events); });
+    loop.run_once(milliseconds(0));
+    EXPECT_TRUE(seen.empty());
+    loop.modify(pair.daemon.get(), EPOLLOUT);
+    loop.run_once(milliseconds(0));
+    loop.modify(pair.daemon.get(), EPOLLIN);
+    loop.run_once(milliseconds(0));
+    EXPECT_THAT(seen, ElementsAre(std::uint32_t{EPOLLOUT}));
+}
+
 TEST(EventLoop_add, a_bad_descriptor_throws)
 {
     EventLoop loop;
     // epoll refuses -1, and add is expected to report that as std::system_error.
     EXPECT_THROW(loop.add(-1, EPOLLIN, [](std::uint32_t) {}), std::system_error);
+}
+
+TEST(EventLoop_add, a_descriptor_is_reported_until_it_is_drained)
+{
+    EventLoop loop;
+    const SocketPair pair;
+    int calls = 0;
+    loop.add(pair.service.get(), EPOLLIN, [&](std::uint32_t) { ++calls; });
+    loop.run_once(milliseconds(0));
+    EXPECT_EQ(calls, 0);
+    const std::byte sent{0x2A};
+    pair.send(Bytes(&sent, 1));
+    // The handler leaves the packet unread, so a level-triggered loop reports it in both rounds.
+    loop.run_once(milliseconds(0));
+    loop.run_once(milliseconds(0));
+    EXPECT_EQ(calls, 2);
+    std::byte received{};
+    ASSERT_EQ(::recv(pair.service.get(), &received, 1, 0), 1);
+    loop.run_once(milliseconds(0));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EventLoop_run, serves_round_after_round_until_stop)
+{
+    EventLoop loop;
+    std::vector<int> order;
+    // The timer due in an hour is still pending when stop is called, and run must not wait for it.
+    loop.call_after(std::chrono::hours(1), [&] { order.push_back(4); });
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] {
+            order.push_back(2);
+            loop.call_after(milliseconds(1), [&] {
+                order.push_back(3);
+                loop.stop();
+            });
+        });
+    });
+    loop.run();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST(Log_debug, is_written_only_when_verbose)
